The low-memory warning relies on the system-wide figure for available memory. When the program runs in a container or another control group with a memory limit, that figure can show gigabytes free while the group is almost full. The kernel may then kill the program before the user has been warned to save.

The available-memory figure should also respect the memory limits set on the program's own control group and on the groups enclosing it, under both cgroup versions. Cache the kernel can easily drop should not count as used. Without such a limit, the figure should stay as it is.

AvailablePhysicalMemory currently returns one number: the MemAvailable field of /proc/meminfo, converted from kilobytes to bytes. That field describes the whole machine. It says nothing about a limit placed on the group of processes that this program belongs to, so inside a limited control group the answer can be far too optimistic.

This matters because the main window passes the figure straight to MemoryWatch.ShouldWarn and returns without warning when that says no. Suppose /proc/meminfo reports 12582912 kB and the group's limit is 2147483648 bytes, of which 1992294400 are in use. The present code answers 12884901888 bytes, which is 12 GiB, although the group has only 148 MiB left. When a group exhausts its limit, the kernel can kill a process in it, and unsaved work goes with that process.

The fix belongs in AvailablePhysicalMemory and not in the form that asks. The function is supposed to say how much memory programs can still get, and a group limit is part of that answer. Its signature and its -1 for an unknown figure both stay, so the caller needs no change.

The information comes from small text files. /proc/self/cgroup names the group, and the folders under /sys/fs/cgroup hold a limit, a usage figure and a memory.stat file with details. The existing reader, ReadKilobyteField, nearly fits, but it insists on a colon after the field name and always multiplies by 1024. In memory.stat a space separates name and number, the limit and usage files hold a bare number, and all of these are in bytes.

I prefer to generalise that reader over writing a second one beside it, because the loop and the number parsing would be identical. The new ReadNumber takes a label that includes its own separator, plus a unit that defaults to 1. An empty label matches the first line, which covers the single-value files. The two /proc callers pass "MemAvailable:" and "VmRSS:" with a unit of 1024, so a line reading "VmRSS:   2048 kB" still gives 2097152, and WorkingSetBytes answers as before.

Both versions of the control group file system are worth handling, since version 1 is probably still in use on older systems. They keep the same three figures under different names: memory.max, memory.current and inactive_file in version 2, against memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file in version 1. A small struct with two constant instances holds these names, so a single function can do the calculation for both.

Usage needs one correction. The kernel charges file cache to the group, so a program that has merely read large files may look close to its limit even though much of that cache can be dropped on demand. Subtracting the inactive file cache gives a fairer figure. I leave the active cache counted as used, because that errs towards an earlier warning. In the example, with 104857600 bytes of inactive cache, 1887436800 bytes are really in use and the new answer is 260046848 bytes, or 248 MiB.

Reading only the innermost group would not be enough. A limit on an outer group also binds the groups inside it, and a service manager often sets it there. I therefore walk from the group's folder up to the root of the tree and keep the smallest room found. Each level uses its own usage figure, because sibling groups also consume the outer allowance.

The same walk deals with a common container layout in which /proc/self/cgroup gives the path as the host knows it, while the mounted tree shows the container's own group at the top. The named folder does not exist there, so its files cannot be opened and the level is skipped, but the top folder still supplies the limit. The top folder of a version 2 tree on a host has no memory.max and is skipped in the same way. If the path contains ".." and leads out of the tree once cleaned, the loop does not run at all.

An absent limit looks different in each version. Version 2 writes the word "max", which does not parse as a number, so ReadNumber gives -1 and that level is ignored. Version 1 writes a huge number such as 9223372036854771712, so the room comes out enormous and the system figure wins the comparison. To keep that arithmetic safe, I clamp used minus reclaimable at 0 before subtracting it from the limit, so the result can never exceed the limit or overflow. A group already over its limit gives 0 and not a negative value, which would look like an unknown figure.

That huge number raises one more case. If /proc/meminfo offers no MemAvailable, taking the group's room as the answer could report about nine exabytes where today the function says -1. So the group figure only ever lowers a known system figure, and when the system figure is unknown the function still returns it as unknown. This keeps what callers are promised and avoids having to recognise the version 1 number specially.

Each line of /proc/self/cgroup has the form number, controllers, path, separated by colons. The path may itself contain colons, so I split only at the first two. A line starting with "0::" is the version 2 group, and a line whose controller list contains "memory" is the version 1 memory tree. The list has to be split at commas, because version 1 can mount several controllers together. On a hybrid system both kinds of line appear; the version 2 lookup then probably finds no memory files under /sys/fs/cgroup, and the version 1 line provides the limit.

I accept two simplifications. The mount point is fixed at /sys/fs/cgroup, with "memory" below it for version 1, which is the usual layout. Searching the mount table would handle unusual ones, but an unusual layout merely gives the same answer as today. I also leave memory.high aside, because exceeding it slows a group down and does not by itself get a process killed. The extra file reads are few and small, which should be acceptable for a periodic check.

The helpers are private to this source file, so a unit test cannot feed them a made-up folder without a header change. What a test can pin down is that AvailablePhysicalMemory stays at or above -1 and that WorkingSetBytes is still positive on Linux. The limit itself is best checked by starting the program in a group with a small memory limit and comparing the result with that group's files. A second run with the limit on the parent group would cover the upward walk.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program may write, counts running processes by executable name and reads
- * memory figures, using permission bits, environment variables and Linux's /proc. UserDirFor only
- * names the writable folder; PrepareUserDir creates it and seeds its settings file. The install
- * path goes through QSettings instead.
+ * memory figures, using permission bits, environment variables, Linux's /proc and the control group
+ * folders under /sys/fs/cgroup. UserDirFor only names the writable folder; PrepareUserDir creates
+ * it and seeds its settings file. The install path goes through QSettings instead.
  */
 #include "app/Platform.h"
 
@@ -16,6 +16,19 @@
 
 #include "app/Config.h"
 #include "app/Product.h"
+
+// Where Linux shows the control groups, each as a folder inside the folder of its outer group.
+static constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+
+// The two control group versions keep the same memory figures under different names.
+struct TGroupMemoryNames {
+  const char* Limit;        // file
+  const char* Used;         // file
+  const char* Reclaimable;  // label in memory.stat
+};
+static constexpr TGroupMemoryNames kGroupNamesV1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                                 "total_inactive_file "};
+static constexpr TGroupMemoryNames kGroupNamesV2{"memory.max", "memory.current", "inactive_file "};
 
 QString ProgramDir() {
   return QCoreApplication::applicationDirPath();
@@ -92,29 +105,89 @@
   return count;
 }
 
-// Reads "<Field>:   <number> kB" from a /proc status-style file.
-static qint64 ReadKilobyteField(const QString& file, const QByteArray& field) {
+// Reads the number after `label` on the first line that starts with it, times `unit`; -1 when
+// there is none. The label includes its separator ("VmRSS:", "inactive_file "); an empty one
+// reads a file that holds just a number.
+static qint64 ReadNumber(const QString& file, const QByteArray& label = QByteArray(),
+                         qint64 unit = 1) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const QList<QByteArray> lines = f.readAll().split('\n');
   for (const QByteArray& line : lines) {
-    if (!line.startsWith(field + ':')) continue;
+    if (!line.startsWith(label)) continue;
     // For "VmRSS:   2048 kB" the text after the colon becomes "2048 kB", and its first part gives
     // 2048 * 1024 = 2097152 bytes.
-    const QList<QByteArray> parts = line.mid(field.size() + 1).simplified().split(' ');
+    const QList<QByteArray> parts = line.mid(label.size()).simplified().split(' ');
     bool ok = false;
-    const qint64 kb = parts.value(0).toLongLong(&ok);
-    return ok ? kb * 1024 : -1;
+    const qint64 number = parts.value(0).toLongLong(&ok);
+    return ok ? number * unit : -1;
   }
   return -1;
 }
 
+// The smaller of two figures, where -1 stands for an unknown one.
+static qint64 SmallerKnown(qint64 a, qint64 b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return qMin(a, b);
+}
+
+// The least room left under the memory limits of `group` and the groups around it, in the tree
+// shown at `root`; -1 when no limit can be read.
+static qint64 RoomInGroups(const QString& root, const QString& group,
+                           const TGroupMemoryNames& names) {
+  qint64 room = -1;
+  // An outer group's limit binds the inner ones too. Folders that do not exist are passed over: a
+  // container may see its own group as the root while the path is still the host's.
+  QString folder = QDir::cleanPath(root + group);
+  while (folder == root || folder.startsWith(root + QLatin1Char('/'))) {
+    const qint64 limit = ReadNumber(folder + QLatin1Char('/') + QLatin1String(names.Limit));
+    const qint64 used = ReadNumber(folder + QLatin1Char('/') + QLatin1String(names.Used));
+    if (limit >= 0 && used >= 0) {
+      // File cache counts as used, but the kernel drops its inactive part when memory runs short.
+      const qint64 reclaimable =
+          qMax<qint64>(0, ReadNumber(folder + QStringLiteral("/memory.stat"), names.Reclaimable));
+      const qint64 held = qMax<qint64>(0, used - reclaimable);
+      room = SmallerKnown(room, qMax<qint64>(0, limit - held));
+    }
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+  }
+  return room;
+}
+
+// Room left under the memory limits of this process's control groups; -1 when there are none.
+static qint64 ControlGroupRoom() {
+  QFile f(QStringLiteral("/proc/self/cgroup"));
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QString root = QLatin1String(kControlGroupRoot);
+  qint64 room = -1;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    // Version 2 reads "0::/outer/inner", version 1 "4:memory:/outer/inner". The path may hold
+    // colons of its own, so only the first two separate.
+    const auto first = line.indexOf(':');
+    const auto second = line.indexOf(':', first + 1);
+    if (second < 0) continue;
+    const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+    const QString group = QFile::decodeName(line.mid(second + 1));
+    if (line.startsWith("0::"))
+      room = SmallerKnown(room, RoomInGroups(root, group, kGroupNamesV2));
+    else if (controllers.contains(QByteArrayLiteral("memory")))
+      room = SmallerKnown(room,
+                          RoomInGroups(root + QStringLiteral("/memory"), group, kGroupNamesV1));
+  }
+  return room;
+}
+
 qint64 AvailablePhysicalMemory() {
-  return ReadKilobyteField(QStringLiteral("/proc/meminfo"), "MemAvailable");
+  const qint64 system = ReadNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:", 1024);
+  // The groups can only lower a known figure: version 1 shows "no limit" as a huge number, which
+  // must not stand in for an unknown one.
+  return system < 0 ? -1 : SmallerKnown(system, ControlGroupRoom());
 }
 
 qint64 WorkingSetBytes() {
-  return ReadKilobyteField(QStringLiteral("/proc/self/status"), "VmRSS");
+  return ReadNumber(QStringLiteral("/proc/self/status"), "VmRSS:", 1024);
 }
 
 void WriteInstallPath(const QString& folder) {
